When a refused-row test fails, its report often does not say what went wrong. In the occupied-cell test, most checks do not name their case, and the ones that do give just the error code. In both refusal tests, a wrong count of occupied cells comes without the cells. Failures there should identify the case, and a wrong count should list the occupied cells with their types.

The loop over occupied cells runs one body for several blocking cells, so a failed check is useful only if it says which case was running. At present the checks on `esito` and on `celle_occupate(s)` stream `c.codice`, and the others stream nothing. A wrong `posizione_errore` would print, say, 0 against 5000 and leave me guessing the case. The code is also a weak name: in the error catalogue 19 is `fine_occupata`, which says that the end cell is taken but not which type holds it. What really tells one case from another is the pair of `c.cella` and `c.tipo`.

The second gap is the count itself. `celle_occupate` returns a bare number, so a failure shows that a refused row left something on the track, but not where. The position and type of the extra cell are what point to the faulty step in the reader. The loop over rows that reach out of the track has the same gap: it streams `c.riga`, which names the case well, but a non-zero count still does not say which cell was written.

I build a name from the cell and the type once per iteration and stream it into all seven checks of the occupied-cell loop. `SCOPED_TRACE` would also work, but the neighbouring checks already stream their case, and I prefer to keep one style. For the cells I add a small helper, `elenco_occupate`, which applies the same non-zero test to `tipo` as the count does, so the list and the number cannot disagree. I keep `celle_occupate` and its comparisons as they are, because comparing whole lists would change what the tests require instead of what they report.

Take the case where cell 113 is taken by type 1, and suppose the reader wrongly wrote cell 101 with type 3 before refusing. Today the count check reports 2 against 1 and adds only 19. With the new message it adds "cell 113 taken by type 1, occupied 101 (3), 113 (1)", which shows the stray start cell at once. If a row refused for leaving the track had written cell 759 with type 3, the report today would be 1 against 0 with the row; now ", occupied 759 (3)" follows the row.

Two details need care. `tipo` is a `std::uint8_t`, which a stream would print as a character, so both messages pass it through `std::to_string`, where it promotes to `int` and comes out as a number. The track can also be empty when a count above zero was expected, so the helper then returns "no occupied cell" instead of a dangling label. The helper runs only when a count check fails, because GoogleTest evaluates the streamed message only then. Every expected value stays the same, so the tests accept and reject exactly what they do now, and no further test is needed for the messages.

@@ -37,6 +37,18 @@
   int n = 0;
   for (const auto& t : s.percorso) n += t.tipo != 0;
   return n;
+}
+
+// Lists the cells that celle_occupate counts, each as "index (type)", so that a wrong count
+// also shows where the extra or missing cells are.
+std::string elenco_occupate(const Stato& s) {
+  std::string elenco;
+  for (std::size_t c = 0; c < s.percorso.size(); ++c) {
+    if (s.percorso[c].tipo == 0) continue;
+    elenco += elenco.empty() ? " " : ", ";
+    elenco += std::to_string(c) + " (" + std::to_string(s.percorso[c].tipo) + ")";
+  }
+  return elenco.empty() ? "no occupied cell" : "occupied" + elenco;
 }
 
 TEST(Rallentamenti, CellsOfASlowOrder) {
@@ -112,13 +124,15 @@
     s.percorso[c.cella].tipo = c.tipo;
     // The sabbia row after the failing one shows that reading stops there, because sabbia stays 0.
     const auto esito = leggi(s, {"rallentamento, 5000, 60, 600, 1, 1, 5", "sabbia, 9"});
-    EXPECT_EQ(esito, esito_lettura::interrotta) << c.codice;
-    EXPECT_EQ(s.codice_errore, c.codice);
-    EXPECT_EQ(s.posizione_errore, 5000);
-    EXPECT_EQ(s.luogo_errore.riga, 2);
-    EXPECT_EQ(celle_occupate(s), c.celle_dopo) << c.codice;
-    EXPECT_EQ(s.percorso[c.cella].tipo, c.tipo);
-    EXPECT_EQ(sabbia(s.scenario), 0);
+    // The code alone does not name the case: the same cell is refused alike for different types.
+    const std::string nome = "cell " + std::to_string(c.cella) + " taken by type " + std::to_string(c.tipo);
+    EXPECT_EQ(esito, esito_lettura::interrotta) << nome;
+    EXPECT_EQ(s.codice_errore, c.codice) << nome;
+    EXPECT_EQ(s.posizione_errore, 5000) << nome;
+    EXPECT_EQ(s.luogo_errore.riga, 2) << nome;
+    EXPECT_EQ(celle_occupate(s), c.celle_dopo) << nome << ", " << elenco_occupate(s);
+    EXPECT_EQ(s.percorso[c.cella].tipo, c.tipo) << nome;
+    EXPECT_EQ(sabbia(s.scenario), 0) << nome;
   }
 
   // Error 20 in detail: start, end and warning carry d_v 5, while the nearest approach cell 76
@@ -161,7 +175,7 @@
     EXPECT_EQ(leggi(s, {c.riga}), esito_lettura::interrotta) << c.riga;
     EXPECT_EQ(s.codice_errore, c.codice) << c.riga;
     EXPECT_EQ(s.posizione_errore, c.posizione) << c.riga;
-    EXPECT_EQ(celle_occupate(s), 0) << c.riga;
+    EXPECT_EQ(celle_occupate(s), 0) << c.riga << ", " << elenco_occupate(s);
   }
   // The last cell itself may take the end.
   Stato s = pista();
